When the for-in checks on the resource struct, the global "resource" member or the shadowed prototype names fail, the output gives too little to work from. It shows a bare count such as 3 against 2, or two iterators that say nothing about names. Whoever reads the log must rerun under a debugger to learn which name was extra, missing or repeated. A failure of these checks should say which name is wrong, how often it came, and what the loop actually yielded, in order. The checks must stay at least as strict as they are now.

The resource test and the shadowing test both collect the names from ForIn and immediately fold them into a std::map of counts. The assertions then look only at that map. On success this is fine, but on failure the useful evidence is already gone: the map has lost the order of the walk, and the assertion prints a single integer from it. The check on the global object is worse. It compares the result of std::find with globals.end() through EXPECT_NE, and gtest has no readable form for a vector iterator, so it typically prints raw bytes.

Take a resource struct that wrongly lists a third name, say "toString". Under the present lines seen.size() is 3 where 2 is expected, while the checks for "spr_ship" and "spr_ring" pass. The log therefore says that something extra came, but not what. Under the new lines the size check fails with the same two numbers and adds a listing such as 3 names: "spr_ship" "spr_ring" "toString", which identifies the culprit at once.

The shadowing test gains even more, because the order matters there. Suppose the walk forgets to hide a name of the prototype that the nearer object redefines with another value. Today count["shadowed"] is reported as 2 instead of 1, and nothing more. With the change the message reads "shadowed" came 2 times instead of 1 in 5 names: "shadowed" "same" "shadowed" "same" "inherited", assuming the members of each object come in the order they were put. That sequence shows that the second occurrence comes from the prototype's level, which is exactly what someone debugging the iterator needs.

I put the counting into a static member of the fixture, YieldedTimes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays one line and reports the line of the test rather than a line inside the helper. The smaller alternative is to keep the maps and stream the names after each EXPECT_EQ, or to set a SCOPED_TRACE. That would repeat the same text at each check and would still leave the iterator comparison unreadable. I also considered comparing whole maps of counts, which gtest prints well. For the shadowing test, however, that would newly assert that nothing else comes from further up the chain, and it would still discard the order.

The text of the names comes from a second small helper, Listing. testing::PrintToString would nearly do, but gtest's container printer stops after 32 elements. A global object that suddenly lists many members is precisely a case where the tail matters, so Listing writes every name, in quotes, after the total. The quotes also make an empty name visible, which ForIn produces when a string value has no text.

The strictness needs care, since the resource test moves from the number of distinct names to the total number of names. The old three checks together demand two distinct names with "spr_ship" once and "spr_ring" once, which is the same as a list of exactly two names holding each of them once. The new three checks demand exactly that, so the set of accepted lists is unchanged. The shadowing test keeps its expected counts of 1, 2 and 1, including the deliberate repeat of "same".

The check for "resource" on the global object becomes slightly sharper: it must now come exactly once, where finding it at all was enough before. JS_MakeResourceStruct stores it there as one enumerable member, and a second occurrence would need an identical member further up the prototype chain, which the standard objects do not probably have. So the check should pass with the program as it stands, and a duplicate would be a real defect worth seeing.

With both maps gone, the <map> include has no purpose left, so it goes too, while <algorithm> stays for std::count in place of std::find. Nothing outside the test changes. No test of the helpers themselves seems worthwhile: the existing cases exercise their success path, and the failure path only formats text.

@@ -2,7 +2,6 @@
 // and the property walk of for-in and the reflection routines: shadowing along the chain, internal names,
 // array elements by their flags, deleted members and holes.
 #include <algorithm>
-#include <map>
 
 #include "StandardFixture.h"
 #include "objectmodel/PropertyIterator.h"
@@ -24,6 +23,23 @@
             name = RValue_MakeOfKind(KIND_UNSET);
         }
         return names;
+    }
+    // The names as a failure shows them: how many, then each in quotes (gtest's own printer stops after 32).
+    static std::string Listing(const std::vector<std::string>& names)
+    {
+        std::string text = std::to_string(names.size()) + " names:";
+        for (const std::string& name : names)
+            text += " \"" + name + "\"";
+        return text;
+    }
+    // Whether the names a for-in loop yielded hold the name exactly that many times; a failure tells how often it
+    // came and lists the names in their order.
+    static testing::AssertionResult YieldedTimes(const std::vector<std::string>& names, const char* name, int times)
+    {
+        const auto found = std::count(names.begin(), names.end(), name);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" came " << found << " times instead of " << times
+                                           << " in " << Listing(names);
     }
     static void PutReal(ZBObjectBase* o, const char* name, double d)
     {
@@ -88,17 +104,13 @@
     ZBObjectBase* resource = JS_MakeResourceStruct(kinds, 2);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(Member(m_global, "resource"), resource);
-    std::vector<std::string> names = ForIn(resource);
-    std::map<std::string, int> seen;
-    for (const std::string& n : names)
-        ++seen[n];
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen["spr_ship"], 1);
-    EXPECT_EQ(seen["spr_ring"], 1);
+    const std::vector<std::string> names = ForIn(resource);
+    EXPECT_EQ(names.size(), 2u) << Listing(names);
+    EXPECT_TRUE(YieldedTimes(names, "spr_ship", 1));
+    EXPECT_TRUE(YieldedTimes(names, "spr_ring", 1));
     EXPECT_EQ(Get(resource, "spr_ship").real, 0);
     EXPECT_EQ(Get(resource, "spr_ring").real, 0); // the room's index
-    const std::vector<std::string> globals = ForIn(m_global);
-    EXPECT_NE(std::find(globals.begin(), globals.end(), "resource"), globals.end());
+    EXPECT_TRUE(YieldedTimes(ForIn(m_global), "resource", 1));
 }
 
 TEST_F(StartupAndEnumerationTest, ForInSkipsShadowedNamesButRepeatsIdenticalOnes)
@@ -111,12 +123,10 @@
     o->m_prototype = proto;
     PutReal(o, "shadowed", 2);
     PutReal(o, "same", 5);
-    std::map<std::string, int> count;
-    for (const std::string& n : ForIn(o))
-        ++count[n];
-    EXPECT_EQ(count["shadowed"], 1);
-    EXPECT_EQ(count["same"], 2); // same kind and payload at the prototype's level: yielded again
-    EXPECT_EQ(count["inherited"], 1);
+    const std::vector<std::string> names = ForIn(o);
+    EXPECT_TRUE(YieldedTimes(names, "shadowed", 1));
+    EXPECT_TRUE(YieldedTimes(names, "same", 2)); // same kind and payload at the prototype's level: yielded again
+    EXPECT_TRUE(YieldedTimes(names, "inherited", 1));
 }
 
 TEST_F(StartupAndEnumerationTest, InternalNamesDeletedMembersAndArrayElements)
